The session test for windows that only read the catalog says they leave the session's transaction as they found it, yet it rolls back before every window and checks only that none is open afterwards. A window that ended the user's own open transaction, by commit or by rollback, would pass. Please also cover a session that has an uncommitted row when each of these windows opens: the transaction must still be open, the session must still see its row, and nobody else may see it. The existing check for a session without a transaction must stay as it is.

The comment above the test promises that windows which only read the catalog leave the session's transaction as they found it. The body proves half of that. Each round of the loop runs a rollback on the connection window's session, opens one window, and expects `select @@in_transaction` to give 0. The starting state is therefore always a session without a transaction, and the expected end state is the same.

The unproven half is the one that can cost a user data. Suppose a window tidied up after its catalog reads with an unconditional rollback. Under the present lines `@@in_transaction` is 0 before and 0 after, so the check passes, although the same window would discard a user's pending changes. An unconditional commit passes for the same reason, and would publish changes the user has not decided on. The test even rewards such a shortcut, since ending whatever is open is the easiest way to reach 0.

So I want the same round of windows with a row inserted and not committed. With the insert in place, a window that leaves the session alone gives `@@in_transaction` 1, a count of 1 on the session itself and a count of 0 on the second session. A window that rolls back gives 0, 0 and 0, and one that commits gives 0, 1 and 1. The first number alone would miss a window that ends the transaction and then begins another by reading a table. The two counts close that gap: the session's own count exposes a rollback, and the second session's count exposes a commit.

I expect the program to pass. The description of `FetchOptions::ownRead` says that the rollback sent behind the program's own read applies to a session with no transaction open, and that a session with one keeps it. Whether every one of these windows reads through that path is something I only infer, but the comment on this test makes the same promise for all of them, so the new expectation holds the windows to nothing beyond what is already claimed.

The obvious form is a second pass over the cases inside the same test, and I decide against it. Every window would then be opened twice in one main window, and `OpenObject` returns null when the object's window is already open. The loop closes a window and processes events once, without waiting for it to be destroyed, so a second opening could depend on when the deletion happens. Two separate tests each get their own main window, session and scratch database, and each opens every window once, as today.

To share the cases without copying them, I turn the body into a fixture method, `OpenCatalogWindows`, which takes whether a transaction is open. The existing test keeps its name and calls it with false, so its steps and expectations stay the same apart from one unused table created by the second session and one more rollback after the loop. The new test calls it with true. Making the fixture parameterized would also work, but it would change the name of the existing test for no gain. A small helper, `SessionNumber`, reads a single number on the connection window's session and closes the shared result, since the same open, read and close is now needed for two queries.

The order of the queries matters. `@@in_transaction` has to be read before the count, because with autocommit off a select on a table can itself begin a transaction and hide a lost one. The count on the session's own row runs only in the case with a transaction, so the other case never touches the table from that session. The second session only reads, and its plain select sees committed rows without waiting on the pending insert.

Each round still starts with a rollback, so the insert of id 1 succeeds every time as long as no window commits. If one does commit, the expectations fail first under that window's `SCOPED_TRACE`, and the next insert then stops the test with a duplicate key error, which is acceptable after a reported failure. After the loop I roll back once more, so that the last round leaves neither the row nor its locks on the table when the scratch databases are dropped.

@@ -60,6 +60,18 @@
         return pages->count() > 0 ? pages->widget(0)->findChild<TfraData*>() : nullptr;
     }
 
+    // The first value of a query on the connection window's own session, as a number.
+    static int SessionNumber(TfrmObject* Form, const QString& Sql)
+    {
+        const int number = Form->OpenSQL(Sql).value(0, 0).toInt();
+        Form->CloseSQL();
+        return number;
+    }
+
+    // Opens each window that only reads the catalog, on a session with an uncommitted row or
+    // with no transaction, and checks that the session is left as it was.
+    void OpenCatalogWindows(bool HasTransaction);
+
     // The server's word on a session: "Sleep" once its statement has ended, empty once it is gone.
     QString SessionCommand(quint64 Id)
     {
@@ -177,11 +189,14 @@
 // Windows that only read the catalog leave the session's transaction as they found it: with
 // autocommit off, MariaDB's account tables (Aria) would otherwise hold a transaction that takes
 // no SAVEPOINT (1178, the generator's check) and makes the close ask about changes nobody made.
-TEST_F(Issue119Sessions, WindowsThatOnlyReadTheCatalogLeaveNoTransactionBehind)
+// A transaction the user has open is not theirs to end either, by commit or by rollback.
+void Issue119Sessions::OpenCatalogWindows(bool HasTransaction)
 {
     const QString far = m_database + QStringLiteral("_far");
     CreateDatabase(far);
     Admin(QStringLiteral("create procedure %1.p() select 1").arg(Quoted(far)));
+    Admin(QStringLiteral("create table %1.kept (id int primary key)").arg(Quoted(m_database)));
+    const QString count = QStringLiteral("select count(*) from %1.kept").arg(Quoted(m_database));
     TfrmObject* form = OpenWindow();
     struct Case {
         const char* name;
@@ -202,17 +217,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form->ExecuteSQL(QStringLiteral("rollback"));
+        if (HasTransaction)
+            form->ExecuteSQL(QStringLiteral("insert into %1.kept values (1)").arg(Quoted(m_database)));
         testsupport::DialogAnswers none(QStringList{});
         QPointer<QWidget> window = c.open();
         QApplication::processEvents();
         ASSERT_TRUE(window);
         EXPECT_EQ(none.Answered(), 0) << none.Texts.join(u'|').toStdString();
-        EXPECT_EQ(form->OpenSQL(QStringLiteral("select @@in_transaction")).value(0, 0).toInt(), 0);
-        form->CloseSQL();
+        // Asked before the count, which could begin a transaction of its own.
+        EXPECT_EQ(SessionNumber(form, QStringLiteral("select @@in_transaction")), HasTransaction ? 1 : 0);
+        if (HasTransaction) {
+            // The row is still the session's own: neither rolled back nor committed.
+            EXPECT_EQ(SessionNumber(form, count), 1);
+            EXPECT_EQ(AdminValue(count), QStringLiteral("0"));
+        }
         if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
             sub->close();
         QApplication::processEvents();
     }
+    form->ExecuteSQL(QStringLiteral("rollback"));
+}
+
+TEST_F(Issue119Sessions, WindowsThatOnlyReadTheCatalogLeaveNoTransactionBehind)
+{
+    OpenCatalogWindows(false);
+}
+
+TEST_F(Issue119Sessions, WindowsThatOnlyReadTheCatalogKeepAnOpenTransaction)
+{
+    OpenCatalogWindows(true);
 }
 
 }  // namespace
